The statistics dialog test for plural forms, approval and missing translations builds its translations only with member properties. A translation can also keep its values without them, and then its text and approval are read from somewhere else. For that form, the tests so far count only a single plain text, without plural forms or approval. Please have the plural, approval and missing-translation figures checked for both forms, against the same expectations, and make sure each run really uses the form it claims. Otherwise a miscount limited to kept values could go unnoticed.

The helper addTranslation creates a Translation and fills it through languageProperty(), pluralFormProperty(), textProperty() and approvedProperty(). Each of those accessors makes the member properties on first use, and from then on the translation reads its values from them. Every translation in pluralFormsApprovalAndMissingTranslations goes through this helper, so that test exercises only one of the two states a Translation can be in.

The other state has its own read path. While no member properties exist, isApproved(), hasText() and pluralForm() read plain values, and the text is a CompactText that keptText() exposes. Loaders set values through the WithoutUndo setters, so this is probably the usual state when a user opens the dialog on a project from disk. countsPerLanguage already covers it for one German text, built by hand with setLanguageWithoutUndo and setTextWithoutUndo, but that translation has no plural form and no approval. A mistake in counting an approved but empty kept text, or in taking approval from the first of several kept forms, would therefore pass.

I want the same project built in both states and held to the same expectations. Running the existing test function over two data rows does this without a second copy of the nine addTranslation calls and of the checks after them. A separate test function for kept values would duplicate all of that, and the two copies could drift apart. The row names, "member properties" and "kept values", also tell which state failed.

The helper needs a way to choose the state. I make it a small enum, Storage, rather than a bool, because the parameter has to come before the optional plural form and approval. With a bool in that position, a call such as addTranslation(project, path, "de", "Ding", "one") would still compile: the literal "one" would convert to true and the plural form would be left empty. A scoped enum rejects a string literal there. It is also a required argument, so each call states which form it builds.

Inside the helper I set all four values with the WithoutUndo setters in both cases, language first as before, because the list is sorted by language when the translation is appended. For Storage::Properties I then call textProperty() once. The Translation header says that asking for one property makes the members and that they hold the values from then on, so one call is enough to move all four values. That avoids two parallel blocks of setters. setApprovedWithoutUndo is the right setter here, because setApproved ignores approval on a plural form, while the test needs "Ding" to be approved with the form "one".

Take that first German form. Today the call with "Ding", "one" and true always yields hasMemberProperties() true and keptText() null. With Storage::Kept it yields hasMemberProperties() false and a non-null keptText(), while text() is still "Ding" and isApproved() is still true. For "two" in German the text is empty and approval is true; hasText() is false in both states, but in the kept one the answer comes from CompactText::isEmpty() and not from the property's string.

The test must also show that the states really differ when the dialog counts. If appending a translation happened to make the member properties, both rows would silently test the same thing. So I keep the pointer to the first German form and, once all translations are in place and before the dialog is made, compare its hasMemberProperties() with the negated data value. I check a German translation because French is the first language given and so the source language, and something may treat source texts specially; countsPerLanguage already relies on a German translation staying kept after it is appended.

countsPerLanguage can then use the helper with Storage::Kept instead of its own setter calls. Its QVERIFY on keptText() stays, so it still proves that its second half counts a kept text, and now it also guards the helper. The helper additionally sets a null plural form and approval false, which are the values a new Translation has anyway. The title "3 translation IDs defined:" and the figures compared after it do not depend on how values are stored, so I expect them to hold for both rows unchanged.

@@ -46,18 +46,26 @@
     return lines;
 }
 
+// Where a translation holds its values: in member properties, or kept as plain values without
+// them, as a loaded translation does.
+enum class Storage { Properties, Kept };
+
 // Adds one translation, or one plural form of it, to an ID. The path must name an ID that the
 // project already has, since the node is cast and used without a check. An empty plural form
 // stands for a text without plurals.
 Translation* addTranslation(const QSharedPointer<Project>& project, const QStringList& path, const QString& language,
-                            const QString& text, const QString& pluralForm = QString(), bool approved = false)
+                            const QString& text, Storage storage, const QString& pluralForm = QString(),
+                            bool approved = false)
 {
     auto* node = static_cast<ConceptNode*>(project->findNode(path));
     auto* translation = new Translation(project.data());
-    translation->languageProperty()->setValueWithoutUndo(language);
-    translation->pluralFormProperty()->setValueWithoutUndo(pluralForm);
-    translation->textProperty()->setValueWithoutUndo(text);
-    translation->approvedProperty()->setValueWithoutUndo(approved);
+    translation->setLanguageWithoutUndo(language);
+    translation->setPluralFormWithoutUndo(pluralForm);
+    translation->setTextWithoutUndo(text);
+    translation->setApprovedWithoutUndo(approved);
+    // Asking for one property makes them all, and they take over the values set above.
+    if (storage == Storage::Properties)
+        translation->textProperty();
     return appendWithoutUndo(node->translations(), translation);
 }
 
@@ -186,10 +194,7 @@
         // The same text kept as a translation keeps it when loaded, not in its properties.
         const QSharedPointer<Project> loaded =
             ProjectBuilder().languages({"en", "de"}).package("app").id({"app", "a"}, {{"en", "x"}}).build();
-        auto* translation = new Translation(loaded.data());
-        translation->setLanguageWithoutUndo(QStringLiteral("de"));
-        translation->setTextWithoutUndo(text);
-        appendWithoutUndo(static_cast<ConceptNode*>(loaded->findNode({"app", "a"}))->translations(), translation);
+        const Translation* translation = addTranslation(loaded, {"app", "a"}, "de", text, Storage::Kept);
         // Makes sure that the text is still in its kept form when the dialog counts it; otherwise
         // this half would only repeat the first.
         QVERIFY(translation->keptText());
@@ -197,8 +202,17 @@
         QCOMPARE(rows(keptDialog).value(1), row);
     }
 
+    void pluralFormsApprovalAndMissingTranslations_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("member properties") << false;
+        QTest::newRow("kept values") << true;
+    }
+
     void pluralFormsApprovalAndMissingTranslations()
     {
+        QFETCH(bool, kept);
+        const Storage storage = kept ? Storage::Kept : Storage::Properties;
         const QSharedPointer<Project> project = ProjectBuilder()
                                                     .languages({"fr", "de", "en"})
                                                     .package("app")
@@ -207,17 +221,19 @@
                                                     .id({"app", "three"})
                                                     .build();
         // "one": two plural forms in German, one empty; approval follows the first form.
-        addTranslation(project, {"app", "one"}, "de", "Ding", "one", true);
-        addTranslation(project, {"app", "one"}, "de", "", "other", false);
-        addTranslation(project, {"app", "one"}, "fr", "chose");
-        addTranslation(project, {"app", "one"}, "en", "thing", "one", false);
-        addTranslation(project, {"app", "one"}, "en", "many things", "other", true);
+        const Translation* firstForm = addTranslation(project, {"app", "one"}, "de", "Ding", storage, "one", true);
+        addTranslation(project, {"app", "one"}, "de", "", storage, "other", false);
+        addTranslation(project, {"app", "one"}, "fr", "chose", storage);
+        addTranslation(project, {"app", "one"}, "en", "thing", storage, "one", false);
+        addTranslation(project, {"app", "one"}, "en", "many things", storage, "other", true);
         // "two": approved but empty in German; translated in both English forms.
-        addTranslation(project, {"app", "two"}, "de", "", QString(), true);
-        addTranslation(project, {"app", "two"}, "fr", "deux");
-        addTranslation(project, {"app", "two"}, "en", "two");
+        addTranslation(project, {"app", "two"}, "de", "", storage, QString(), true);
+        addTranslation(project, {"app", "two"}, "fr", "deux", storage);
+        addTranslation(project, {"app", "two"}, "en", "two", storage);
         // "three": no translation at all outside French: untranslated, not approved.
-        addTranslation(project, {"app", "three"}, "fr", "trois", QString(), true);
+        addTranslation(project, {"app", "three"}, "fr", "trois", storage, QString(), true);
+        // Makes sure that the dialog counts the storage that the data row is named after.
+        QCOMPARE(firstForm->hasMemberProperties(), !kept);
 
         StatisticsDialog dialog(nullptr, project);
         QCOMPARE(dialog.titleLabel()->text(), QString("3 translation IDs defined:"));
